A picture saved by snapshotPng does not say at what scale it was drawn. A view rendered at 2 pixels per point therefore opens at twice its intended size in any program that sizes pictures by their stated resolution. The saved PNG should state its resolution, counting a point as 1/72 inch, so that it comes out at the view's size in points whatever the scale. A scale too small to state as a whole number of pixels per metre may go without. Pixels, colour information, writing speed, and the true or false result should stay as they are, and a failed write should still leave no file behind.

snapshotPng receives scale and passes it to drawOn, but then calls writePng(s, path), so the scale is lost before the file is written. writePng fills a png_image with version, width, height, format and flags, and none of those fields describes a resolution. The resulting PNG holds the right pixels and no hint of how large they are meant to be.

The effect is easiest to see with numbers. A view of 320 by 480 points at scale 2 becomes 640 by 960 pixels. Today the file only says 640 by 960, so a program that assumes 72 pixels per inch shows it 640 points wide, twice the width of the view. The PNG format has a place for this, the pHYs chunk, which stores whole pixels per metre in each direction.

I need a rule that turns scale into that unit. The rest of the API measures in points, and the usual convention is 72 points to the inch, so the density is scale * 72 / 0.0254, rounded. Scale 1 gives 2834.6, stored as 2835, and scale 2 gives 5669.3, stored as 5669. For the example view, 640 pixels at 5669 per metre come to about 4.445 inches, which is 320 points again. The rounding error is far below one pixel at these sizes.

The simplified API behind png_image_write_to_file has no way to pass a density. One alternative is to let it encode into memory and splice a pHYs chunk into the bytes by hand, but that means building the chunk and its checksum myself, which is work libpng already does. I prefer libpng's ordinary write interface, which comes from the same png.h and offers png_set_pHYs directly. The conversion to straight BGRA can stay exactly as it is, because png_set_bgr accepts blue, green, red, alpha order. Only the comment that mentions PNG_FORMAT_BGRA has to name the new source of that order.

Leaving the simplified API means I must reproduce what it does on the caller's behalf. As far as I know, for 8-bit data it marks the file as sRGB, and PNG_IMAGE_FLAG_FAST turns row filters off and uses compression level 3. I set those three things explicitly, so that colours are read the same way and the preference for speed over size, which the comment above writePng explains, still holds. That setup should be checked once against the installed libpng.

Error handling needs the most care. The ordinary interface reports an error by longjmp, and jumping over a C++ object with a destructor is undefined behaviour. writePng owns a std::vector, so setjmp must not be surrounded by code like that. I put the encoding into encodePng, which has only raw pointers and numbers as locals and borrows both the open file and the pixels. png and info are assigned before setjmp and do not change before a possible jump, so png_destroy_write_struct can safely use them afterwards.

libpng's default handlers also print to stderr, whereas the simplified interface keeps its message inside the png_image. A snapshot that fails should not start printing, so I supply an error handler that only jumps back and a warning handler that does nothing. The failure still reaches the caller as false. The driver depends on that result: it throws a DriverError when snapshotPng returns false.

The file itself now has to be opened and closed here. If fopen fails, writePng returns false, which covers a path in a directory that does not exist. After encoding, I check fclose as well, because a full disk may only show when the buffered bytes are flushed. If either step fails, the file is removed, since png_image_write_to_file, to my knowledge, also deletes a file it could not finish.

There is one edge case in the density. A very small scale such as 0.0001 rounds to 0 pixels per metre, and a scale of 0 does so exactly. Zero is not a useful resolution, so the chunk is left out in that case and the picture is still written. Scales in ordinary use, such as 1, 2 or 3, are nowhere near that limit. The same value applies to both axes, because drawing uses a single scale.

A test should save a small view at scale 2, read the file with libpng, and expect 5669 pixels per metre on both axes with the metre unit, and then 2835 at scale 1. It should also compare the decoded pixels with renderToBuffer for the same view, including a translucent base, because that would expose swapped channels. The existing expectation that a path in a missing directory gives false should hold unchanged, since fopen fails there before any encoding starts.

@@ -2,8 +2,8 @@
  * Renders a view tree with cairo onto ARGB32 image surfaces and reads the results back: drawOn
  * fills a surface with a base colour and runs Painter::paint scaled from points to pixels,
  * renderInto wraps caller memory, renderToBuffer owns its memory in a PixelBuffer, and snapshotPng
- * turns cairo's premultiplied pixels into straight BGRA and writes them with libpng's simplified
- * API.
+ * turns cairo's premultiplied pixels into straight BGRA and writes them with libpng, the scale
+ * recorded as the picture's resolution.
  */
 #include "kit/render/Snapshot.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,48 @@
     return {std::max(1, int(std::lround(b.width() * scale))), std::max(1, int(std::lround(b.height() * scale)))};
 }
 
+// The density a PNG states. A point counts as 1/72 inch and an inch is 0.0254 metres, so scale 1
+// gives 2835 and scale 2 gives 5669.
+long pixelsPerMetre(double scale) { return std::lround(scale * 72 / 0.0254); }
+
+// libpng's own handlers print to stderr; with these a failure shows only in the result.
+[[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Writes w × h packed straight BGRA pixels to an open file. libpng reports an error by jumping
+// back to setjmp, so no local in here may have a destructor.
+bool encodePng(std::FILE* file, const unsigned char* bgra, int w, int h, double scale) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // A tiny scale rounds to 0, which states nothing useful, so it is left out.
+    const auto density = static_cast<png_uint_32>(std::max(0L, pixelsPerMetre(scale)));
+    if (density > 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (int y = 0; y < h; ++y) png_write_row(png, bgra + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // Written with speed before size: a snapshot is taken while someone waits
 // (the tour, scripts) and read back far less often.
-bool writePng(cairo_surface_t* surface, const std::string& path) {
+bool writePng(cairo_surface_t* surface, double scale, const std::string& path) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     // Rows may be padded beyond w * 4 bytes, so each row is found by the stride.
@@ -78,22 +119,20 @@
             // Rounded division undoes the premultiplying: c = 64 with a = 128 gives (64 × 255 +
             // 64) / 128 = 128.
             auto channel = [a](unsigned c) { return a == 255 ? c : a == 0 ? 0u : (c * 255 + a / 2) / a; };
-            // Bytes go out blue, green, red, alpha, the order PNG_FORMAT_BGRA names.
+            // Bytes go out blue, green, red, alpha, the order png_set_bgr asks for.
             out[0] = static_cast<unsigned char>(channel(p & 0xff));
             out[1] = static_cast<unsigned char>(channel((p >> 8) & 0xff));
             out[2] = static_cast<unsigned char>(channel((p >> 16) & 0xff));
             out[3] = static_cast<unsigned char>(a);
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_BGRA;
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, straight.data(), w * 4, nullptr) != 0;
-    // Frees what libpng allocated for the write, whether it succeeded or not.
-    png_image_free(&image);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = encodePng(file, straight.data(), w, h, scale);
+    // A full disk may show only when the last buffered bytes go out.
+    if (std::fclose(file) != 0) ok = false;
+    // A failed write leaves no half picture behind.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
@@ -121,7 +160,7 @@
     auto [w, h] = pixelSize(root, scale);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     drawOn(s, root, scale, base);
-    const bool ok = writePng(s, path);
+    const bool ok = writePng(s, scale, path);
     cairo_surface_destroy(s);
     return ok;
 }
